The tests for cutting an expansion to its buffer try three source and size pairs. They do not cover the smallest accepted buffer, an exact fit, or a double-byte character that is cut inside an inserted value. The checking helper also reads past its own buffer when the output lacks its closing NULs, so such a fault may crash the test or mislead.

Please test short expansions at each size from two bytes to just beyond the full result, with double-byte characters in both source and value. Bad termination should show up as an ordinary test failure.

`Expand` fills a buffer with 'X', calls `ExpandRefs`, and then measures the text with `std::strlen`. That works while the output is well formed. If no NUL is written, however, `std::strlen` runs off the end of `out`, because the vector holds exactly `capacity` bytes and none of them is zero. The preceding `EXPECT_EQ` on the return value does not help, since it records a failure and carries on.

A single NUL in the last byte has a similar effect. Suppose the capacity is 5 and the output is "abcd" with one NUL. Then `n` is 4 and `EXPECT_LT(n + 1, capacity)` compares 5 with 5 and fails, but the next line still reads `out[5]`, one past the end. With `std::find` over the vector, the first NUL is at index 4 and only one byte remains from there. The helper then reports a failure, which names the capacity, and returns the text without touching `out[5]`.

I keep the buffer at exactly `capacity` bytes. Adding guard bytes behind it would be another way to catch a stray write, but a sanitizer would then treat writes into those bytes as valid. The bounded search needs no spare space, and `ADD_FAILURE` followed by a return suits a helper that returns a string, where the fatal ASSERT macros cannot be used. The check that the second NUL is really there stays, because the 'X' fill is what makes that check meaningful.

The second need is coverage of the cut itself. The present checks use capacity 3328 for a long value and capacity 5 for "abcdef" and for "ab" followed by a double-byte character. In the last of these, the double-byte character stands in the source, so no check cuts one that comes from a variable's value. Nothing here tries capacity 2 either, which the contract of `ExpandRefs` accepts as the smallest, and nothing tries a buffer that the result fills exactly. An off-by-one in the room calculation is most likely to show at those sizes.

Rather than write out a row of literals for each size, I add `ExpectCutBetweenCharacters`, which takes the full result already split into characters. For each capacity it builds the expected text by taking characters from the front until the next one would exceed `capacity - 2` bytes. The caller does the splitting, so the test needs no knowledge of which bytes start a double-byte character and cannot repeat a mistake that the implementation might make there. The loop starts at 2, which also keeps the unsigned subtraction from wrapping.

For "<$str2>$str9|" with id 2 set to "ABC", the full result is "<ABC>|", which is 6 bytes, so the loop covers capacities 2 to 9. Capacity 2 must give an empty text, capacity 5 must give "<AB", and capacity 8 is the exact fit. Capacity 9 leaves one byte spare. Id 9 is never set, and an absent id expands to nothing, so its reference must not use up any room before the final bar.

The double-byte inputs put "<" before two such characters, once directly in the source and once through id 3. The leading single byte makes the result 5 bytes long, so a cut can fall in the middle of either character. At capacity 4 there are 2 bytes of room and only "<" may remain, while at capacity 5 the first double-byte character fits whole. A cut that merely counted bytes would leave half a character at capacity 4. Both inputs share one expected split, because the result should not depend on where the characters came from.

The new ids 2 and 3 do not disturb id 1, which holds the long value used earlier in the same test. The existing expectations stay as they are, including the one-byte buffer, which has to be called directly because the helper expects a return value of 1. `std::find` needs the `<algorithm>` header, and the opening comment of the file should mention the second helper, since it describes how the expansion tests are organised.

@@ -1,12 +1,14 @@
 /*
  * Exercises a table of strings kept under integer ids: replacing $str references in a text,
  * listing entries in id order, and writing the table out and reading it back. The expansion tests
- * mostly go through one helper, which also checks how the output is terminated. The save tests
+ * mostly go through one helper, which also checks how the output is terminated; a second helper
+ * calls it with a range of buffer sizes to see where the text is cut. The save tests
  * call Serialize with a null buffer for the size, then again to write. That size is 8 bytes more
  * than the entries need, so the tests subtract or add 8 where they compare lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +19,35 @@
 namespace {
 
 // The buffer starts full of 'X', so the second NUL found after the text must have been written by
-// ExpandRefs. Those two NULs leave capacity - 2 bytes for the text.
+// ExpandRefs. Those two NULs leave capacity - 2 bytes for the text. The search for the first NUL
+// stays inside the buffer, so a missing end is a failure and not a read past it.
 std::string Expand(const qnStrVarTable& table, const char* source, size_t capacity = 256) {
   std::vector<char> out(capacity, 'X');
   EXPECT_EQ(table.ExpandRefs(source, out.data(), capacity), 1);
-  const size_t n = std::strlen(out.data());
-  EXPECT_LT(n + 1, capacity);
-  EXPECT_EQ(out[n + 1], '\0') << "two NULs end the expansion";
-  return std::string(out.data(), n);
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  if (out.end() - end < 2) {
+    ADD_FAILURE() << "no two NULs within the capacity of " << capacity;
+    return std::string(out.begin(), end);
+  }
+  EXPECT_EQ(*(end + 1), '\0') << "two NULs end the expansion";
+  return std::string(out.begin(), end);
+}
+
+// Expands source at each capacity from 2, which holds just the two NULs, to one byte more than the
+// full result needs. characters is that result split into its characters; the text must be as many
+// of the leading ones as fit whole.
+void ExpectCutBetweenCharacters(const qnStrVarTable& table, const char* source,
+                                const std::vector<std::string>& characters) {
+  size_t full = 0;
+  for (const auto& character : characters) full += character.size();
+  for (size_t capacity = 2; capacity <= full + 3; ++capacity) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > capacity - 2) break;
+      expected += character;
+    }
+    EXPECT_EQ(Expand(table, source, capacity), expected) << source << " at " << capacity;
+  }
 }
 
 TEST(StringVariables, ExpandsReferencesOneLevelDeep) {
@@ -65,6 +88,14 @@
   EXPECT_EQ(Expand(table, "abcdef", 5), "abc");
   // A double-byte character that would not fit whole is left out.
   EXPECT_EQ(Expand(table, "ab\x82\xa0", 5), "ab");
+  // The cut moves through the source, the value and the text after it. Id 9 is absent, so its
+  // reference takes no room.
+  table.Set(2, "ABC");
+  ExpectCutBetweenCharacters(table, "<$str2>$str9|", {"<", "A", "B", "C", ">", "|"});
+  // Double-byte characters stay whole in the source and in an inserted value alike.
+  table.Set(3, "\x82\xa0\x82\xa2");
+  ExpectCutBetweenCharacters(table, "<\x82\xa0\x82\xa2", {"<", "\x82\xa0", "\x82\xa2"});
+  ExpectCutBetweenCharacters(table, "<$str3", {"<", "\x82\xa0", "\x82\xa2"});
   char tiny[1];
   // One byte cannot hold the two NULs, so the call fails instead of returning an empty text.
   EXPECT_EQ(table.ExpandRefs("x", tiny, 1), 0);
